The error code lists in seek's contract can go wrong without the build complaining: a raised size with no new code publishes an empty string, and a code can stand twice or in both lists. Make the build refuse such lists, because scripts rely on the contract. Today's document stays the same.

The contract that `varn seek --schema` prints takes its error codes from two arrays, `kSeekVerbCodes` with six entries and `kSeekSharedCodes` with four. The spelled-out size catches one mistake only: a seventh code in the first array does not compile while the size is 6. The opposite mistake compiles, because `std::array` value-initializes the elements that have no initializer, and an empty `std::string_view` is a valid element. The comment above the array already admits this. Nothing checks for repeats either, although the header describes one list as seek's own codes and the other as those it shares with other verbs, so a code belongs in just one of them.

I want the compiler to report this, since both arrays are constants and everything needed is known at build time. Calling `invariant_broken` while the document is built would report it only when somebody asks for the schema. Deducing the size with `std::to_array` would rule out the empty tail, but it would still accept a repeated code. A `constexpr` predicate with one `static_assert` per list covers both faults, and each message names the list at fault. The predicate uses `std::ranges::count`, so `<algorithm>` has to be included.

Take the size of `kSeekVerbCodes` raised to 7 with the same six strings. At present this compiles and the seventh element is `""`. With the check, `code.empty()` is true for that element and the build stops. Now take `"error"` written in place of `"multi_head"` in the first array. At present this compiles too, and the code stands in both lists. With the check, its count in `others` is 1, so the predicate returns false. That case fails both assertions, because each list is checked against the other, while a repeat inside one list fails only that list's assertion.

The strings, their order and the sizes stay as they are, and the ten present codes are non-empty and distinct, so both assertions hold. The existing test that compares the whole document should pass unchanged. An ordinary unit test cannot pin a failed `static_assert`, so I would confirm the refusal by raising a size and repeating a code locally. The comment about the size also has to change, because an empty string no longer gets as far as the contract.

@@ -8,6 +8,7 @@
  */
 #include "varn-cli/verbs/seek/seek_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -25,12 +26,27 @@
 namespace {
 
 // The size is spelled out: a seventh code will not compile until it is raised, while a size raised
-// alone would put an empty string in the contract.
+// alone leaves an empty string at the end, which the assertions below refuse.
 constexpr std::array<std::string_view, 6> kSeekVerbCodes = {"conflicting_flags", "read_is_bytes",
                                                             "no_identity",       "multi_head",
                                                             "bad_revision",      "no_such_remote"};
 constexpr std::array<std::string_view, 4> kSeekSharedCodes = {"no_repo", "unknown_flag",
                                                               "bad_flag_value", "error"};
+
+// Whether each code is non-empty, stands once in its own list and is absent from the other list.
+constexpr bool schema_codes_valid(std::span<const std::string_view> codes,
+                                  std::span<const std::string_view> others) {
+  for (const std::string_view code : codes) {
+    if (code.empty()) return false;
+    if (std::ranges::count(codes, code) != 1) return false;
+    if (std::ranges::count(others, code) != 0) return false;
+  }
+  return true;
+}
+static_assert(schema_codes_valid(kSeekVerbCodes, kSeekSharedCodes),
+              "kSeekVerbCodes holds an empty or repeated code");
+static_assert(schema_codes_valid(kSeekSharedCodes, kSeekVerbCodes),
+              "kSeekSharedCodes holds an empty or repeated code");
 
 // A porcelain row's leading letter and its field names, in field order.
 struct SeekLetterFields {
